The IOTA window says " OK" for a band and mode where the island is already worked, but not which QSO earned it. An operator who doubts a reference has to search the log for the contact that holds the multiplier. Show that QSO's number behind each " OK", in the same colour as the state. When the window has a single mode column, there is room for the callsign too, so show it after the number. "Needed" entries and the positions of the states stay as they are, and an " OK" with no QSO on file stays bare.

For each band and mode the window asks one question: is the character at `workedPosition(b, mode) - 1` of the island's `worked` string a '1'? The answer becomes " OK" or "Needed", and the rest of the cell stays blank. That is enough to decide whether to call a station, but not to check an " OK" that looks wrong. A miscopied reference marks an island as worked just as a correct one does, and the window gives no lead to the QSO behind the mark.

The log already holds the missing piece. `IotaQsos(island, band, mode)` is the list of QSOs for one island on one band and mode, and `first()` on that list is documented as the multiplier holder, with 0 for an empty list. I only need to read it. No new bookkeeping is required, and the window goes on leaving the log unchanged.

I keep the flag as the only judge of " OK" against "Needed". Deriving the state from the list would be tempting, since a non-empty list looks like the same fact, but the list takes in every QSO with the island, dupes included, while the flags record what has been worked as a multiplier. Switching sources could change an answer the operator relies on. So the list is consulted only after the flag has said " OK", and a "Needed" cell never gets a number.

The layout decides what fits. The first state starts at `c + 9` and the second 12 columns later. "Needed" takes six characters, so the next free column is `c + 15`, and a number there leaves the state text where it is. Five columns for the number reach `c + 19`, which keeps `c + 20` blank before the second state at `c + 21`. Five digits are enough, because the QSO limit is 11000. These distances now depend on one another, so I give them names and let two `static_assert`s check the arithmetic instead of leaving a 9 and a 12 inside the `put` call.

With both modes shown there is no room for a callsign. With one mode column, the right part of the box is empty, and a number, a blank and the twelve-character call field end at `c + 32`, inside the 33 columns of `kInner`. The callsign is what the operator recognises first, so it is worth showing there. The condition is simply `!both`, the same flag that already fixes `lastMode`, so the wide text cannot appear when a second column is drawn.

For the number itself, `countText(qso, 5)` would do the alignment, but `QsoNumberShown` is the program's rule for a QSO number on a screen: the record's four-digit field, or the whole number from 10000 on. Using it means the operator sees the form meant for other screens as well. Its result is four or five characters long, so I pad on the left to five, and the last digits line up down the column.

Take a mixed-mode entry where QSO 37 holds the island on 20 m CW, which is band 3, and SSB is still open. Today the row has " OK" at `c + 9` and "Needed" at `c + 21`, with blanks between them. With the change, " 0037" also stands at `c + 15`, and both states are exactly where they were. For an SSB-only entry whose holder is QSO 10412 with ZZ9ZZ, the row today shows " OK" alone in the first column. It then reads " OK" followed by "10412 ZZ9ZZ" from `c + 15`.

The flag and the list can disagree, for instance if a log is filled by setting flags directly. An empty list gives 0 from `first()`, and a number beyond `log.count()` has no record behind it, where `record()` would throw from `at`. Both cases fall under one range check that yields an empty text, and the cell then shows the bare " OK" it shows today. A status window should not fail over a detail it merely adds.

The number and callsign take the `fg` of their row, so on the current band of a colour screen they share the highlight, and elsewhere they use the normal colour. I trim the blanks from the call field before drawing it, so no trailing cells are repainted. The comment at the top of the file names the flags as the source of the answers, so it has to mention the lists as well.

A test should log a QSO with an island reference, draw the window for a mixed entry, and read five characters at `c + 15` on that band's row, together with both states in their present places. A second case should use a single-mode entry and expect the callsign after the number. Two more are worth pinning: a flag set with no QSO in the list shows " OK" with blanks behind it, and a "Needed" cell has no number. When two QSOs share the island, band and mode, the earlier one must be the one shown.

@@ -1,13 +1,16 @@
 /*
  * Draws the box that tells, for one island reference, which of the five bands still need it in one
  * or both modes. The reference is padded and checked before anything is drawn, so a refusal leaves
- * the window area as it was. The answers come from the log's IotaWorked flags, which are read and
- * not changed.
+ * the window area as it was. The answers come from the log's IotaWorked flags. Behind an OK stands
+ * the QSO that holds the multiplier, found through the log's IotaQsos lists. Flags and lists are
+ * read and not changed.
  */
 #include "scoring/iota_window.h"
 
+#include "core/qso_record.h"
 #include "scoring/dupe_engine.h"
 #include "scoring/exchange_rules.h"
+#include "scoring/log_record.h"
 #include "scoring/window_text.h"
 #include "toolkit/error_beep.h"
 
@@ -17,9 +20,36 @@
 
 constexpr int kInner = kSideWidth - 2;
 
+// Where a band's row holds what, counted from the left edge of the box: the state of the first
+// mode, and the step from there to the state of the second.
+constexpr int kStateColumn = 9;
+constexpr int kModeStep = 12;
+// The holder's QSO number starts right after the room of "Needed", the longer state. Five digits
+// are enough up to the QSO limit.
+constexpr int kHolderOffset = 6;
+constexpr int kNumberWidth = 5;
+// A blank stays between the number and the next mode's state.
+static_assert(kHolderOffset + kNumberWidth < kModeStep);
+// With one mode column, a blank and the callsign fit behind the number.
+static_assert(kStateColumn + kHolderOffset + kNumberWidth + rec::Call.width <= kInner);
+
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The QSO that holds the multiplier of an island on a band and mode: its number, right-aligned,
+// and the callsign after it when wanted. Empty when the log has no such QSO.
+std::string holderText(const ContestLog& log, int island, int band, int mode, bool withCall) {
+  int qso = log.IotaQsos(island, band, mode).first();
+  if (qso < 1 || qso > log.count()) return std::string();
+  const std::string& record = log.record(qso);
+  std::string text = QsoNumberShown(record, qso);
+  // Four digits below 10000 and five from there on, so the shorter ones are padded.
+  const size_t width = static_cast<size_t>(kNumberWidth);
+  if (text.size() < width) text = std::string(width - text.size(), ' ') + text;
+  if (withCall) text += " " + trimRight(std::string(fieldOf(record, rec::Call)));
+  return text;
 }
 
 // The name centred in the inner width; an exact half goes to the even side.
@@ -66,6 +96,8 @@
   // Mode 1 is CW and mode 2 SSB, the numbering workedPosition takes.
   const int firstMode = both || categories.mode != "SSB" ? 1 : 2;
   const int lastMode = both ? 2 : firstMode;
+  // Only a single mode column leaves room for the holder's callsign.
+  const bool withCall = !both;
   for (int b = 1; b <= 5; ++b) {
     bool current = b == band && !colours.monochrome;
     int fg = current ? colours.highlightFg() : colours.normalFg();
@@ -75,12 +107,16 @@
     for (int mode = firstMode; mode <= lastMode; ++mode) {
       // Counted from firstMode, so an SSB-only entry fills the first column instead of leaving it
       // empty.
-      int column = mode - firstMode + 1;
+      int column = c + kStateColumn + kModeStep * (mode - firstMode);
       // workedPosition counts from 1, hence the - 1. A string shorter than twelve flags reads as
       // needed.
       bool ok =
           worked.size() >= 12 && worked[static_cast<size_t>(workedPosition(b, mode) - 1)] == '1';
-      screen.put(r + 3 + b, c + 9 + 12 * (column - 1), ok ? " OK" : "Needed", fg, bg);
+      screen.put(r + 3 + b, column, ok ? " OK" : "Needed", fg, bg);
+      if (!ok) continue;
+      // The flag alone decides the state; without a QSO in the list the OK stands by itself.
+      std::string holder = holderText(log, idx.index, b, mode, withCall);
+      if (!holder.empty()) screen.put(r + 3 + b, column + kHolderOffset, holder, fg, bg);
     }
   }
   return true;
